The CHD tests claim to cover a tiny cache with and without read-ahead workers, but the file reads go through an image that the process keeps open. The second CPU setting therefore reads through the image opened under the first, and the tiny cache may not apply at all. File contents are also checked only whole or from front to back. Make those reads run under the settings the test names, and check CHD contents when read backwards, in jumps, across sector boundaries, around the end, beside damaged data and from several threads at once.

The weakest test here is `SmallCacheWithAndWithoutWorkers`. It sets `Q9_CHD_CACHE_KB` to 1 and loops over CPU counts 1 and 8. For each CHD it opens an image with `open_image_uncached`, and then reads every file through `disc::File`. Those are two different images: `file.open(path + "/" + f.rel)` goes through the disc layer's image table, and images in that table stay open and cached for the life of the process.

That makes the two passes less different than they look. In the pass with `threads` equal to 1, the table opens `s.chd1` if no earlier test has done so. In the pass with 8, the table already holds that image, so the file reads probably still use the plan computed for one CPU, which has no read-ahead. If an earlier test in the same process opened the image first, even the small cache is missing from both passes.

The image that does get the new settings is the uncached one, and the test hardly touches it. Its window budget is compared with 256 KB, but no file content is read through it. The comment says the loop reads "through the cached image directly as well as through the table", yet only the table is used. The `hits` and `misses` counts are fetched and never looked at.

The second gap is the order of reads. The loop takes 3000 bytes at a time from the front, and `expect_files_equal_source` reads whole files. Neither goes back to a hunk that has been evicted, which is where a cache that reuses buffers is most likely to hand out the wrong bytes.

For the settings, I put the environment variable, the CPU count and `disc::forget_image` into one small scoped object. Its constructor drops both CHDs from the table after setting the values, so the next lookup opens them afresh. Its destructor drops them again and restores the defaults. This also covers an `ASSERT_` that leaves the test early, which today would skip the `unsetenv` at the bottom and leave the tiny cache in place for later tests. I considered reading only through the uncached image, but `disc::File` is what callers use, so both routes should be checked.

The direct route needs a short helper. `walk_image_path` finds the entry from the root, and `read_logical` reads each of its extents. A missing entry or a short read gives an empty result, which differs from the source of any file that has content. The same helper is useful in `EveryKindReadsAsItsSource` and in the audio-track test, because both open an uncached image, check its layout numbers and never read a file through it.

For the orders, I want a fixed list instead of random offsets, so that a failure repeats exactly. Four orders seem enough: forwards, backwards, from both ends in turn, and edges. For the 300000-byte `globalus.bin`, the present loop makes 100 reads at 0, 3000, 6000 and so on. The backwards order starts at 297000 and ends at 0. The order from both ends goes 0, 297000, 3000, 294000, so neighbouring reads lie far apart until they meet in the middle.

The edges order reads two bytes across each 2048-byte boundary inside the file. For that same file the first read is at 2047 and the last at 299007. It then asks for 6000 bytes at 295000, at 300000 and at 302048, and the counts must be 5000, 0 and 0. That follows from the contract of `read_at`, which returns fewer bytes at the end of a file and 0 at or past it. For an empty file the first three orders hold no reads, and the edges order makes only reads that must return 0.

The comparison returns text describing the first wrong read, or an empty string. That form works in an `EXPECT_EQ` and also inside a thread, where a plain result per thread is easier to report after the join. The buffer is refilled before every read, so bytes left over from the previous one cannot pass for a correct answer. The forwards order keeps the 3000-byte reads of the present loop, and checking each count is stricter than checking their sum.

With that in place, a test with several threads is cheap. Each of four threads takes one order and goes through all the files of the same image under the small cache, so the threads compete for its few hunks. They also race to open the image, because the scoped object has just dropped it from the table. The disc layer promises that every operation may be called from any thread, so I can expect correct bytes and do not need to expect anything about timing.

The counters deserve one careful check. With one CPU the plan has no workers, so the file reads of the uncached image should go through its shared handle, and `hits + misses` must be above 0. With 8 CPUs I assert nothing about them, since how the work divides between readers and workers is not something this test should pin down.

`DamagedHunkFailsEveryReadButSpeaksOnce` reads the damaged file whole and gets -1 twice, which says nothing about the sectors around the damage. I read it again in 2048-byte steps. Each step must either fail or give exactly the bytes of the undamaged CHD, and both outcomes must occur. The 64 damaged bytes may touch more than one hunk, so I do not fix how many steps fail. I capture the messages from this scan without counting them, because a second damaged hunk may rightly print its own line.

Three smaller tests gain cases of the same sort. Near the logical end of an image, the only read that returns data starts 100 bytes before the end, inside the last 4096-byte hunk. The last hunk holds 2048 real bytes, so starting 2049 or 6145 bytes before the end crosses one or two hunk boundaries and must return exactly that many bytes. The compressed-byte window is read upwards and in descending batches, so I add hunks taken from both ends in turn and compare them with the handle that has no window.

The last one is the version 4 image in which sector 23 is a copy of sector 22. `read_file` reaches the source before the copy, so the copy may find its source already decoded. Dropping the image from the table and reading at offset 2048 first makes the copy the first data read from `A.BIN`. The later expectations on `B.BIN` and `C.BIN` should hold as before, because by then the new image has read the same file as the old one had. `C.BIN` has to keep failing there, and its check stays in place.

@@ -1,14 +1,17 @@
 // CHD images through the disc layer: fixtures made by chdman, compared with
 // the source files and with chdman's own extraction; reasons for images that
-// do not open; the cache plan, read-ahead streams and compressed-byte window.
+// do not open; reads out of order and from several threads; the cache plan,
+// read-ahead streams and compressed-byte window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "asset/chd_image.h"
 #include "asset/disc.h"
@@ -19,12 +22,102 @@
 using disc_test::TempDir;
 
 namespace {
+
+// One read of a file: up to length bytes at offset.
+struct Piece {
+    uint64_t offset;
+    size_t length;
+};
+
+struct ReadOrder {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+// Ways to read a file of size bytes other than whole: 3000-byte pieces front
+// to back, back to front and from both ends in turn; then two bytes over each
+// sector boundary, and reads over, at and past the end.
+constexpr size_t kReadOrders = 4;
+std::array<ReadOrder, kReadOrders> read_orders(size_t size) {
+    std::vector<Piece> forwards, inwards, edges;
+    for (size_t at = 0; at < size; at += 3000) forwards.push_back({at, 3000});
+    const std::vector<Piece> backwards(forwards.rbegin(), forwards.rend());
+    for (size_t i = 0; i < forwards.size(); ++i) inwards.push_back(i % 2 ? backwards[i / 2] : forwards[i / 2]);
+    for (size_t at = 2048; at < size; at += 2048) edges.push_back({at - 1, 2});
+    for (size_t at : {size - std::min<size_t>(size, 5000), size, size + 2048}) edges.push_back({at, 6000});
+    return {{{"forwards", forwards}, {"backwards", backwards}, {"inwards", inwards}, {"edges", edges}}};
+}
+
+// The first piece whose count or bytes differ from want's; empty when none does.
+std::string first_difference(const disc::File& file, const std::vector<uint8_t>& want,
+                             const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> got;
+    for (const Piece& p : pieces) {
+        const size_t from = std::min<size_t>(p.offset, want.size());
+        const size_t n = std::min(p.length, want.size() - from);
+        got.assign(p.length, 0xEE);  // nothing of the piece before
+        const int64_t count = file.read_at(p.offset, got.data(), got.size());
+        if (count != int64_t(n) || !std::equal(got.begin(), got.begin() + long(n), want.begin() + long(from))) {
+            return std::to_string(p.length) + " bytes at " + std::to_string(p.offset) + ", count " +
+                   std::to_string(count);
+        }
+    }
+    return "";
+}
+
+void expect_every_order(const std::string& path, const std::vector<uint8_t>& want) {
+    disc::File file;
+    ASSERT_TRUE(file.open(path)) << path;
+    for (const ReadOrder& order : read_orders(want.size())) {
+        EXPECT_EQ(first_difference(file, want, order.pieces), "") << path << " " << order.name;
+    }
+}
+
+// A file's bytes read through image itself, not the image table; empty on failure.
+std::vector<uint8_t> read_through(disc::Image& image, const std::string& rel) {
+    std::vector<uint8_t> bytes;
+    const int64_t entry = disc::walk_image_path(image, 0, disc::split_path(rel));
+    if (entry < 0) return bytes;
+    for (const disc::Extent& e : image.entries[size_t(entry)].extents) {
+        const size_t at = bytes.size();
+        bytes.resize(at + e.length);
+        const uint64_t logical = uint64_t(e.sector) * disc::kSectorBytes;
+        if (disc::read_logical(image, logical, bytes.data() + at, e.length) != int64_t(e.length)) return {};
+    }
+    return bytes;
+}
+
+// While it lives, chd1 and chd_dvd open with eight hunks of cache, so reads
+// evict and reuse buffers all the time, and with the plan for that many CPUs.
+// The image table keeps what it opened: it forgets both before and after.
+class SmallCache {
+public:
+    explicit SmallCache(int threads) {
+        setenv("Q9_CHD_CACHE_KB", "1", 1);
+        disc::chd_set_hardware_threads(threads);
+        forget();
+    }
+    ~SmallCache() {
+        disc::chd_set_hardware_threads(-1);
+        unsetenv("Q9_CHD_CACHE_KB");
+        forget();
+    }
+    SmallCache(const SmallCache&) = delete;
+    SmallCache& operator=(const SmallCache&) = delete;
+
+private:
+    static void forget() {
+        disc::forget_image(disc_test::disc_set().chd1);
+        disc::forget_image(disc_test::disc_set().chd_dvd);
+    }
+};
 
 void expect_files_equal_source(const std::string& image) {
     for (const auto& f : disc_test::disc_set().files) {
         std::vector<uint8_t> got;
         ASSERT_TRUE(disc::read_file(image + "/" + f.rel, got)) << image << "/" << f.rel;
         EXPECT_EQ(got, f.bytes) << image << "/" << f.rel;
+        expect_every_order(image + "/" + f.rel, f.bytes);
     }
 }
 
@@ -54,6 +147,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->sector_size, c.sector_size) << c.path;
         EXPECT_EQ(image->data_offset, c.data_offset) << c.path;
+        for (const auto& f : s.files) EXPECT_EQ(read_through(*image, f.rel), f.bytes) << c.path << "/" << f.rel;
         expect_files_equal_source(c.path);
         EXPECT_EQ(disc::file_size(c.path + "/data/globalus.bin"), 300000);
     }
@@ -97,6 +191,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->base, 152u * 2448);
     EXPECT_EQ(image->data_offset, 24u);
+    for (const auto& f : s.files) EXPECT_EQ(read_through(*image, f.rel), f.bytes) << f.rel;
     expect_files_equal_source(dir.str("two.chd"));
 
     const std::string audio = dir.str("audio.chd");
@@ -172,6 +267,22 @@
     EXPECT_EQ(err.find("rareru: " + path + ": hunk "), 0u) << err;
     EXPECT_NE(err.find("the image is damaged\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("rareru", 1), std::string::npos) << "printed twice: " << err;
+    // Sector by sector the file gives its own bytes or an error, never others.
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(disc::read_file(s.chd1 + "/DATA/GLOBALUS.BIN", want));
+    size_t good = 0, failed = 0;
+    testing::internal::CaptureStderr();
+    for (size_t at = 0; at < want.size(); at += 2048) {
+        std::vector<uint8_t> sector(std::min<size_t>(2048, want.size() - at), 0xEE);
+        const int64_t count = f.read_at(at, sector.data(), sector.size());
+        ++(count < 0 ? failed : good);
+        if (count < 0) continue;
+        EXPECT_EQ(count, int64_t(sector.size())) << at;
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), want.begin() + long(at))) << at;
+    }
+    testing::internal::GetCapturedStderr();  // a second damaged hunk may speak too
+    EXPECT_GT(good, 0u);
+    EXPECT_GT(failed, 0u);
     // The rest of the image still reads.
     std::vector<uint8_t> cnf;
     ASSERT_TRUE(disc::read_file(path + "/SYSTEM.CNF", cnf));
@@ -198,37 +309,63 @@
     EXPECT_EQ(buf[100], 0xEE);  // nothing written past what was read
     EXPECT_EQ(disc::read_image_bytes(*image, end, buf.data(), 10), 0);
     EXPECT_EQ(disc::read_image_bytes(*image, end + 4096, buf.data(), 10), 0);
+    // The last hunk starts 2048 bytes before the end: reads from it and over it.
+    for (size_t back : {1, 2048, 2049, 6144, 6145}) {
+        buf.assign(back + 500, 0xEE);
+        ASSERT_EQ(disc::read_image_bytes(*image, end - back, buf.data(), buf.size()), int64_t(back));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + long(back), iso.end() - long(back))) << back;
+    }
 }
 
 TEST(ChdImages, SmallCacheWithAndWithoutWorkers) {
     const auto& s = disc_test::disc_set();
     ASSERT_TRUE(s.ok);
-    // Eight hunks of cache, so reads evict and reuse buffers all the time.
-    setenv("Q9_CHD_CACHE_KB", "1", 1);
     for (int threads : {1, 8}) {
-        disc::chd_set_hardware_threads(threads);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const SmallCache setting(threads);
         for (const std::string& path : {s.chd1, s.chd_dvd}) {
             auto image = disc::open_image_uncached(path);
             ASSERT_TRUE(image);
             for (const auto& f : s.files) {
-                disc::File file;
-                ASSERT_TRUE(file.open(path + "/" + f.rel));
-                // Read through the cached image directly as well as through the table.
-                std::vector<uint8_t> got(f.bytes.size());
-                int64_t n = 0;
-                for (size_t at = 0; at < got.size(); at += 3000) {
-                    n += file.read_at(at, got.data() + at, std::min<size_t>(3000, got.size() - at));
-                }
-                EXPECT_EQ(n, int64_t(got.size()));
-                EXPECT_EQ(got, f.bytes) << path << "/" << f.rel << " threads " << threads;
+                // Through the table's image, then through this one directly.
+                expect_every_order(path + "/" + f.rel, f.bytes);
+                EXPECT_EQ(read_through(*image, f.rel), f.bytes) << path << "/" << f.rel;
             }
             uint64_t hits = 0, misses = 0;
             disc::chd_get_cache_stats(disc::chd_image_handle(*image), &hits, &misses);
+            // Without workers the shared handle does all the reading.
+            if (threads == 1) EXPECT_GT(hits + misses, 0u) << path;
             EXPECT_EQ(disc::chd_get_cache_budget(disc::chd_image_handle(*image)), 256u * 1024);
         }
     }
-    disc::chd_set_hardware_threads(-1);
-    unsetenv("Q9_CHD_CACHE_KB");
+}
+
+TEST(ChdImages, SeveralThreadsReadOneImage) {
+    const auto& s = disc_test::disc_set();
+    ASSERT_TRUE(s.ok);
+    for (int threads : {1, 8}) {
+        const SmallCache setting(threads);
+        for (const std::string& path : {s.chd1, s.chd_dvd}) {
+            // One reader for each order, through all files: they open the image
+            // at the same time and evict each other's hunks.
+            std::array<std::string, kReadOrders> wrong;
+            std::vector<std::thread> readers;
+            for (size_t i = 0; i < kReadOrders; ++i) {
+                readers.emplace_back([&, i] {
+                    for (const auto& f : s.files) {
+                        const ReadOrder order = read_orders(f.bytes.size())[i];
+                        disc::File file;
+                        const std::string difference = file.open(path + "/" + f.rel)
+                                                           ? first_difference(file, f.bytes, order.pieces)
+                                                           : "does not open";
+                        if (!difference.empty()) wrong[i] += f.rel + " " + order.name + ": " + difference + "\n";
+                    }
+                });
+            }
+            for (std::thread& reader : readers) reader.join();
+            for (const std::string& text : wrong) EXPECT_EQ(text, "") << path << " threads " << threads;
+        }
+    }
 }
 
 TEST(ChdCachePlan, FromHunkSizeEnvironmentAndThreads) {
@@ -329,6 +466,13 @@
     }
     disc::chd_get_cache_stats(chd, &hits, nullptr);  // an absent out-argument is skipped
     EXPECT_GE(hits - hits_before, count / kBatch) << count << " hunks";
+    // Hunks from both ends in turn: far from where the window was last.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t h = i % 2 ? count - 1 - i / 2 : i / 2;
+        ASSERT_EQ(chd_read(chd, h, a.data()), CHDERR_NONE) << h;
+        ASSERT_EQ(chd_read(plain, h, b.data()), CHDERR_NONE) << h;
+        ASSERT_EQ(a, b) << h;
+    }
     EXPECT_EQ(disc::chd_set_cache_budget(chd, 0), CHDERR_NONE);
     EXPECT_EQ(disc::chd_get_cache_budget(chd), 0u);
     chd_close(plain);
@@ -424,6 +568,11 @@
     std::vector<uint8_t> want = a;
     want.insert(want.end(), a.begin(), a.end());
     EXPECT_EQ(got, want);
+    // The copy before its source, in an image opened afresh.
+    disc::forget_image(copies);
+    disc::File file;
+    ASSERT_TRUE(file.open(copies + "/A.BIN"));
+    EXPECT_EQ(first_difference(file, want, {{2048, 2048}, {0, 4096}, {2047, 2}}), "");
     ASSERT_TRUE(disc::read_file(copies + "/B.BIN", got));
     EXPECT_EQ(got, std::vector<uint8_t>(2048, 0));
     testing::internal::CaptureStderr();
